The take tool's tests barely tell the first take from the merged one. In the voice test both takes carry the same recording, so the result looks right whichever voice the tool picks, and two different takes are merged in one order only. Make the tests show whose voice the result carries and whose events come first at equal times, with the roles both ways round. Also pin that a written take can be read and merged again, and that a merge file that is missing or has no take lines still leaves the first take written with -o. The tool itself stays as it is.

The clearest weakness is in TheFirstTakesVoiceGoesWithTheResult. It makes one.wav with sox and then fills two.wav with the bytes of one.wav. The later checks compare out.wav with one.wav, but two.wav would satisfy them just as well. The test's name promises that the first take's voice goes along, and the data cannot prove it.

Concrete numbers show this. One second at 11025 samples, two bytes each, is 22050 bytes, and with the 44 byte header the file is 22094 bytes long. If the tool wrongly copied two.wav, out.wav would still have 22094 bytes and the same samples, so both checks would pass. With a second voice of 0.4 seconds at 880 Hz, the wrong file has 4410 samples, or 8820 bytes, and 8864 with the header. The size check then fails at once, and so does the comparison of samples.

So the two voices have to differ in both length and pitch. The length makes a mistake obvious from the size, and the pitch makes the samples differ from the start. I choose 0.4 seconds because it gives a whole number of samples at this rate. An ASSERT_NE on the samples states the precondition in the test itself, so nobody can later make the voices equal again without noticing.

Two sox calls with the same long argument list deserve a small helper. makeVoice takes the path, the length and the pitch, and returns the ProcessResult, so the test keeps its assertion on the exit code with made.err as the message. I keep runHelper underneath, since it is the function meant for programs that make test input.

The samples are now compared in several places, and substr(44) throws when the string is shorter than 44 bytes. That is a real possibility here, because the test plants the five bytes "stale" at the output's name, and a voice that is not replaced would end in an exception. samplesOf reports a short file with its path through EXPECT_GT and returns an empty string, so the failure says which file is wrong. That expectation also stops two empty voices from quietly comparing as equal.

With distinct voices in place, exchanging the roles costs one more run: two.txt as the take, one.txt as the merge file, and the same output name. The samples must now be those of two.wav. This also catches a tool that simply prefers the longer voice, which the original order alone would let through, since one.wav is the longer of the two. The output name already holds the first voice at that point, so the run has to replace it.

The merge test has a similar gap in its events. It merges two.txt into one.txt and expects the event with 32 before the event with 65 at 2.00. Its other run merges two.txt with itself, where the tied events are identical and their order cannot be observed. A tool that ordered ties by that number, 32 before 65, would pass both runs without following the stated rule that events already in the take come first.

With two.txt as the take and one.txt as the merge file, the rule gives the MOUSE event at 0.25, the KBD event at 0.50, then "0 1 65 0" and only after it "0 2 32 -1073741823", both at 2.00. The tool with the wrong rule would still put 32 first and fail. The exchanged run also probably sends the handwritten file, with its comment and CR LF line ends, through the merge path, which is useful in itself.

The next point is the form of the output. The first test checks the exact text for one.txt, and another compares the file written with -o to standard output. Neither feeds that text back in. I write the first test's output to saved.txt, run the tool on it, and expect the same text, because a take already in the recorder's form has nothing left to normalise. The expected value is the earlier output, which the test has just checked literally.

Merging a written take onward goes a little further, so it gets a test of its own. one.txt and two.txt go to out.txt, and one.txt is then merged into out.txt. At 2.00 the written take already holds the 32 event and the 65 event, and the merge adds another 32 event, so the expected order is 32, 65, 32. A tool that grouped equal events together would give 32, 32, 65 and fail. The numbering must run from 0 to 5, which also shows that the written indices are not carried over. The same test compares both input files with their earlier contents, since -o should touch only its own target.

The voice needs the same treatment, because a written take consists of the text and the recording beside it. After the exchanged run, out.txt becomes the first take for next.txt, with one.txt as the merge file, and next.wav must hold the samples of two.wav. The step that follows in the test writes three.txt over out.txt and expects the voice to go. That still makes sense, because out.wav is present again before it runs.

The last case is a merge file that contributes nothing while -o is given. The failure table probably covers this on standard output, with its own expected text for each case. Checking a file there would mean another field for all its entries, most of which write no file. A separate test with two cases, missing.txt and show.pde, is easier to read. It expects exit code 0, empty standard output, the matching message on standard error, and a file equal to what the first take gives alone. An older text is written to out.txt before each case, so a run that wrote nothing cannot pass on the previous result.

I deliberately leave one question open: what happens when the first take has no voice but the merged one does. The test's name suggests that the result should have none, but no check here settles it, and I do not want to turn a guess into an expectation. That behaviour should be confirmed in the tool first.

All the existing checks keep their meaning. The size check on the first voice stays as it is, and the sample comparison only moves to samplesOf. The additions need sox just as the voice test already does, plus a few more short runs of the tool, and they use only the process functions and file helpers that the tests already have. Since they expect only what follows from the rules already stated, a failure would point to a real discrepancy in the tool.

@@ -19,6 +19,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes a voice for a take with sox: a tone of the given length and pitch.
+ProcessResult makeVoice(const std::string& path, const std::string& seconds, const std::string& pitch) {
+    return runHelper({"sox", "-D", "-n", "-r", "11025", "-c", "1", "-b", "16", path, "synth", seconds,
+                      "sine", pitch});
+}
+// The samples of a voice file, after its header of 44 bytes.
+std::string samplesOf(const std::string& path) {
+    const std::string voice = readFile(path);
+    EXPECT_GT(voice.size(), 44u) << path << " holds no voice";
+    return voice.size() > 44 ? voice.substr(44) : std::string();
 }
 
 struct TakeFiles {
@@ -43,6 +55,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "    0    0.50  KBD  0 1 32 0\n"
                      "    1    2.00  KBD  0 2 32 -1073741823\n");
+    // That is a take as well, and in its final form: read again, it stays the same.
+    const std::string saved = r.out;
+    writeFile(f.file("saved.txt"), saved);
+    r = runProcess({kTake, f.file("saved.txt")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, saved);
 }
 
 TEST(TakeTool, MergesInterleaveByTimeInTheOrderGiven) {
@@ -54,6 +72,13 @@
                      "    1    0.50  KBD  0 1 32 0\n"
                      "    2    2.00  KBD  0 2 32 -1073741823\n"
                      "    3    2.00  KBD  0 1 65 0\n");
+    // With the roles exchanged, the other take's event comes first at 2.00.
+    r = runProcess({kTake, f.file("two.txt"), "--merge", f.file("one.txt")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "    0    0.25  MOUSE  0 1   0.500   0.250 76\n"
+                     "    1    0.50  KBD  0 1 32 0\n"
+                     "    2    2.00  KBD  0 1 65 0\n"
+                     "    3    2.00  KBD  0 2 32 -1073741823\n");
     // Merging the same take twice doubles every event.
     r = runProcess({kTake, f.file("two.txt"), "--merge", f.file("two.txt")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -75,21 +100,51 @@
     EXPECT_EQ(readFile(f.file("out.txt")), shown.out);
 }
 
+TEST(TakeTool, AWrittenTakeCanBeMergedAgain) {
+    TakeFiles f;
+    const std::string one = readFile(f.file("one.txt")), two = readFile(f.file("two.txt"));
+    ProcessResult r =
+        runProcess({kTake, f.file("one.txt"), "--merge", f.file("two.txt"), "-o", f.file("out.txt")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = runProcess({kTake, f.file("out.txt"), "--merge", f.file("one.txt")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Numbered afresh; at 2.00 the written take's two events keep their order.
+    EXPECT_EQ(r.out, "    0    0.25  MOUSE  0 1   0.500   0.250 76\n"
+                     "    1    0.50  KBD  0 1 32 0\n"
+                     "    2    0.50  KBD  0 1 32 0\n"
+                     "    3    2.00  KBD  0 2 32 -1073741823\n"
+                     "    4    2.00  KBD  0 1 65 0\n"
+                     "    5    2.00  KBD  0 2 32 -1073741823\n");
+    // The takes that went in are left as they were.
+    EXPECT_EQ(readFile(f.file("one.txt")), one);
+    EXPECT_EQ(readFile(f.file("two.txt")), two);
+}
+
 TEST(TakeTool, TheFirstTakesVoiceGoesWithTheResult) {
     TakeFiles f;
-    // A voice beside the first take: a second of a tone, made with sox.
-    ProcessResult made = runHelper({"sox", "-D", "-n", "-r", "11025", "-c", "1", "-b", "16",
-                                    f.file("one.wav"), "synth", "1", "sine", "440"});
+    // A second of voice beside the first take; the second take's voice is
+    // shorter and higher, so that the result shows whose voice it carries.
+    ProcessResult made = makeVoice(f.file("one.wav"), "1", "440");
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    // An old voice of the second take, and one at the output's name.
-    writeFile(f.file("two.wav"), readFile(f.file("one.wav")));
+    made = makeVoice(f.file("two.wav"), "0.4", "880");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_NE(samplesOf(f.file("one.wav")), samplesOf(f.file("two.wav")));
+    // An old voice at the output's name.
     writeFile(f.file("out.wav"), "stale");
     ProcessResult r =
         runProcess({kTake, f.file("one.txt"), "--merge", f.file("two.txt"), "-o", f.file("out.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string voice = readFile(f.file("out.wav"));
     EXPECT_EQ(voice.size(), 44u + 2 * 11025) << "the first take's second of voice";
-    EXPECT_EQ(voice.substr(44), readFile(f.file("one.wav")).substr(44));
+    EXPECT_EQ(samplesOf(f.file("out.wav")), samplesOf(f.file("one.wav")));
+    // With the roles exchanged, the other voice goes along.
+    r = runProcess({kTake, f.file("two.txt"), "--merge", f.file("one.txt"), "-o", f.file("out.txt")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(samplesOf(f.file("out.wav")), samplesOf(f.file("two.wav")));
+    // The written take keeps its voice when it is the first take in its turn.
+    r = runProcess({kTake, f.file("out.txt"), "--merge", f.file("one.txt"), "-o", f.file("next.txt")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(samplesOf(f.file("next.wav")), samplesOf(f.file("two.wav")));
     // A take without a voice, written over the output, takes the old voice away.
     writeFile(f.file("three.txt"), readFile(f.file("two.txt")));
     r = runProcess({kTake, f.file("three.txt"), "-o", f.file("out.txt")});
@@ -99,6 +154,31 @@
     r = runProcess({kTake, f.file("one.txt")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("give -o"), std::string::npos) << r.err;
+}
+
+TEST(TakeTool, AMergeFileThatGivesNothingLeavesTheFirstTakeWritten) {
+    TakeFiles f;
+    writeFile(f.file("show.pde"), "sub OnLoad\n  loadtvf('puppet.tvf');\nendsub\n");
+    const ProcessResult alone = runProcess({kTake, f.file("one.txt")});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    struct Case {
+        const char* merge;
+        const char* errContains; // part of standard error
+    };
+    const Case cases[] = {
+        {"missing.txt", "not merged"},
+        {"show.pde", "show.pde has no take lines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.merge);
+        writeFile(f.file("out.txt"), "an older take\n");
+        ProcessResult r =
+            runProcess({kTake, f.file("one.txt"), "--merge", f.file(c.merge), "-o", f.file("out.txt")});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(f.file("out.txt")), alone.out);
+    }
 }
 
 TEST(TakeTool, FailuresEndAsDocumented) {
